The error text that ReadFault builds from a SOAP 1.2 fault leaves out what usually matters most. The faultcode line shows just the general code, such as env:Sender, and drops the service's own codes nested in Subcode elements. When the Reason holds the message in several languages, the faultstring line shows whichever comes first.

The faultcode line should carry the nested subcodes after the main code, outermost first, separated by " / ". The faultstring line should prefer a non-empty English message, and otherwise show the first one as today. SOAP 1.1 faults must read as they do now.

ReadFault writes up to three lines, and each entry of kPieces describes one of them. For faultcode and faultstring, the entry holds the SOAP 1.1 name and a SOAP 1.2 name, Value or Text. When the 1.1 name is absent and a Fault exists, the loop finds Code or Reason below the fault and takes the first descendant with the 1.2 name. FindDescendant stops at its first match in document order, so the loop can only ever report one Value and one Text.

That is too little for SOAP 1.2, because the Value directly under Code comes from a small fixed set such as Sender and Receiver. It says which side is to blame, but not what went wrong. The service puts its own code in Subcode/Value, and a Subcode may hold another Subcode. In SOAP 1.1 a service could write its own code straight into faultcode, so a host moving to 1.2 loses the part it would most likely act on.

Reason has a similar problem. It may hold several Text elements, each marked with xml:lang, and the current lookup takes the first whatever its language is. The line labels here are English, so an English message is the natural preference when the service offers one. When it offers none, I have no better choice than the first.

Take a fault whose Code has the Value env:Sender, a Subcode with the Value m:InvalidOrder, and inside that a Subcode with the Value m:UnknownItem. Its Reason holds a German Text, "Unbekannter Artikel", followed by an English one, "Unknown item". Today the error text is CR LF, "faultcode = env:Sender", CR LF, "faultstring = Unbekannter Artikel". With the new code the first line becomes "faultcode = env:Sender / m:InvalidOrder / m:UnknownItem" and the second becomes "faultstring = Unknown item".

I keep the subcodes on the faultcode line instead of giving them a line of their own. The header describes the result as faultcode, faultstring and detail lines, and this way that description stays true. Code that looks for those labels also meets no new one. A qualified name contains no space, so " / " cannot be mistaken for part of a code.

The two lookups no longer have the same shape: one follows a chain of Subcode elements and the other compares languages. The present loop already picks the parent by testing whether name12 starts with 'V', and adding two more special cases there would be hard to follow. I therefore replace the name12 column with a pointer to the function that reads the piece from a 1.2 fault. The loop then needs one rule: use the 1.1 element if it exists, otherwise call that function when there is a Fault. The detail entry keeps a null pointer, so it still has no fallback.

The subcode chain has to be followed through direct children. If I used FindDescendant at each level, a Code without its own Value would return the Value of its Subcode, and the next level would return it again, so one code would appear twice. A small helper, FaultChild, looks only at child elements and matches names with IsAnswerName, so any prefix works as it does for FindDescendant. It checks attributes() first, because the DOM gives a null map for everything that is not an element, which keeps a processing instruction from being taken for a Value.

Levels with a missing or empty Value are skipped, and the separator is written only between two codes that are actually present. A Code holding nothing but a Subcode with m:InvalidOrder therefore gives "faultcode = m:InvalidOrder", the same as now, with no stray separator in front. If no level gives a code, the function falls back to the present descendant search, so an envelope that wraps its Value in an extra element still gets its line.

For the message, I accept xml:lang equal to "en" or starting with "en-", ignoring case, so "en-US" and "EN" both count while a longer language code that merely begins with those letters does not. An empty English Text is passed over, since choosing it would remove the faultstring line even though another language has a message. After that the search for the first Text applies as it does today, which also covers a Text without any xml:lang.

SOAP 1.1 faults take the same path as before: the element found by its 1.1 name supplies the text, and the functions for 1.2 are not called. That also holds when the 1.1 element exists but is empty, where the line is still left out and nothing is tried in its place. A 1.2 fault with one Value and one Text gives the same two lines as now.

Callers need no change, since soap_message.cpp calls ReadFault with the text alone and the result still arrives as the error text. A host that compares the whole faultcode line of a 1.2 fault with a fixed string will notice the longer line when subcodes are present. That is the purpose of the change, and the general code still comes first on the line whenever it is filled in, so a check for how the line begins keeps working.

Tests should pin down the two-level example above with its exact text, and the same fault with only the German Text, which must still show "Unbekannter Artikel". Further cases worth having are a Code without its own Value, an empty Value in the middle of the chain, an empty English Text beside a filled one in another language, and "en-US" as the language. A SOAP 1.1 fault whose detail contains elements named Subcode and Value should show that its faultcode line stays as it is. Any existing check on a 1.2 fault with subcodes would have to expect the longer line, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a SOAP response text into a parsed document, a fault message or a record set, reporting
  * each failure through the error text. Load parses into m_pDoc, and LoadResponse then also
- * requires an Envelope root. ReadFault and ReadRecordSet each start from the raw text.
+ * requires an Envelope root. ReadFault and ReadRecordSet each start from the raw text. The
+ * faultcode line of a SOAP 1.2 fault carries its subcodes too, and its faultstring line the
+ * English reason when there is one.
  */
 #include "soap/soap_reader.h"
 
@@ -14,6 +16,58 @@
 #include <exception>
 
 using xml::CDomNode;
+
+namespace {
+
+// Stands between the codes of a SOAP 1.2 fault; a qualified name holds no blank.
+constexpr char kSubcodeSeparator[] = " / ";
+
+// The first child element of `node` whose name is the word `name`; null when none is. Only
+// elements have an attribute map, so an instruction's target never matches.
+CDomNode FaultChild(const CDomNode& node, const char* name) {
+    for (CDomNode child = node.firstChild(); child; child = child.nextSibling()) {
+        if (child.attributes() && IsAnswerName(child.nodeName().str(), name)) return child;
+    }
+    return CDomNode();
+}
+
+// The Value of a SOAP 1.2 fault's Code, then those of its nested Subcodes, outermost first.
+// Each level reads its own child, so a level without a Value does not repeat the next one's.
+CString ReadCode12(const CDomNode& fault) {
+    const CDomNode code = FindDescendant(fault, "Code");
+    if (!code) return CString();
+    CString codes;
+    for (CDomNode level = code; level; level = FaultChild(level, "Subcode")) {
+        const CDomNode value = FaultChild(level, "Value");
+        if (!value) continue;
+        const CString text = value.text();
+        if (text.IsEmpty()) continue;
+        if (!codes.IsEmpty()) codes += kSubcodeSeparator;
+        codes += text;
+    }
+    if (!codes.IsEmpty()) return codes;
+    // A Value that is no child of its level is still better than no line.
+    const CDomNode any = FindDescendant(code, "Value");
+    return any ? any.text() : CString();
+}
+
+// The reason of a SOAP 1.2 fault: its first English Text that is not empty, else its first Text.
+CString ReadReason12(const CDomNode& fault) {
+    const CDomNode reason = FindDescendant(fault, "Reason");
+    if (!reason) return CString();
+    for (CDomNode child = FaultChild(reason, "Text"); child; child = child.nextSibling()) {
+        if (!child.attributes() || !IsAnswerName(child.nodeName().str(), "Text")) continue;
+        CString language;
+        GetAttributeText(child, "xml:lang", language);
+        if (language.CompareNoCase("en") != 0 && language.Left(3).CompareNoCase("en-") != 0) continue;
+        const CString text = child.text();
+        if (!text.IsEmpty()) return text;
+    }
+    const CDomNode first = FindDescendant(reason, "Text");
+    return first ? first.text() : CString();
+}
+
+}  // namespace
 
 // Error display is switched off, so failures reach callers only through the error text.
 CSoapReader::CSoapReader() { EnableShowError(0); }
@@ -48,27 +102,27 @@
     if (text.IsEmpty()) return;
     if (Load(text) == 0) return;
     // A SOAP 1.2 fault says Code/Value and Reason/Text where 1.1 says
-    // faultcode and faultstring; the lines read the same either way.
+    // faultcode and faultstring; the lines are labelled the same either way.
     static const struct {
         const char* name;
-        const char* name12;
+        CString (*read12)(const CDomNode& fault);
         const char* format;
-    } kPieces[] = {{"faultcode", "Value", "\r\nfaultcode = %s"},
-                   {"faultstring", "Text", "\r\nfaultstring = %s"},
+    } kPieces[] = {{"faultcode", ReadCode12, "\r\nfaultcode = %s"},
+                   {"faultstring", ReadReason12, "\r\nfaultstring = %s"},
                    {"detail", nullptr, "\r\ndetail = %s"}};
     CString message;
     const CDomNode root = m_pDoc->documentElement();
     const CDomNode fault = FindDescendant(root, "Fault");
     for (const auto& piece : kPieces) {
-        CDomNode found = FindDescendant(root, piece.name);
-        // The 1.2 names are tried only when the 1.1 name is absent and a Fault exists: Value under
-        // Code, Text under Reason; detail has no fallback.
-        if (!found && fault && piece.name12 != nullptr) {
-            const CDomNode parent = FindDescendant(fault, piece.name12[0] == 'V' ? "Code" : "Reason");
-            if (parent) found = FindDescendant(parent, piece.name12);
+        const CDomNode found = FindDescendant(root, piece.name);
+        CString value;
+        // The 1.2 form is read only when the 1.1 name is absent and a Fault exists; detail has no
+        // fallback.
+        if (found) {
+            value = found.text();
+        } else if (fault && piece.read12 != nullptr) {
+            value = piece.read12(fault);
         }
-        if (!found) continue;
-        const CString value = found.text();
         // An empty value writes no line, so a text with no fault pieces leaves the error text
         // empty.
         if (!value.IsEmpty()) message.AppendFormat(piece.format, value.GetString());
